Several of the populate desktop tests repeat the same checks over explode modes, item cards, ages or moments of a run. When one of these checks fails, the output often does not say which mode, card or moment it was about. Lists of item card positions and the colours compared beside them are hard to read as well, because they are not given as coordinates and colour values. Make those failures readable: name the case, the card, and the place or colour found and expected. The tests must check exactly as strictly as they do today.

The checks in these tests are sound, but the text they give when they fail is poor. This matters because layout and colour failures are usually read in a build log, away from a debugger. There the reader has a line number and whatever Google Test prints for the two values, and in several places here that is not enough to know what went wrong.

The first weakness is in the loops. The river case runs the same five checks for `ExplodeMode::On` and `ExplodeMode::Maximum`, and the apple case does the same for `Off` and `On`. A failure points at a line that both passes share, so it does not tell which mode broke. The same holds for the loops over `itemCards()`, where a wrong keyword or frame colour is reported without the card, and for the two refused pictures, where a missing card is reported only as a null pointer.

The second weakness is how the values print. `positions()` returns a `std::vector<QPoint>`, and Google Test itself has no printer for `QPoint`. Unless some support header declares one, which I consider unlikely, each point is printed as its raw bytes. `QColor` is in the same position. So the two kinds of value that these layout tests compare most are the ones that read worst.

The Pop Items case shows this well. It expects the cards at 216,92, then 240,120, then 264,148. Suppose the second card, item -46000.2, stands at 240,116. On a little-endian machine the present check prints two lists of byte groups that differ in one group, 74 against 78. The reader has to decode hexadecimal and count list entries to learn that one card is four pixels too high. With the new check the failure says: item card -46000.2 at 240,116, expected at 240,120.

For the positions I replace `positions()` with `standAt`, which returns a `testing::AssertionResult`. It compares the same `visiblePos` values with the same expected points in the same order, so nothing becomes looser. When the number of cards differs, it gives both counts and lists the cards that are there. That is the right answer for a short or long set, because pairing cards with points makes no sense then. When the counts agree, it names each misplaced card and not just the first one, since a wrong step usually shifts several cards at once.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QColor`. It would have to live in the global namespace beside the Qt types, and it would have to be declared in every test source that prints them. Declaring it in just one source gives the same template two different meanings within one test program. That belongs in a shared support header, and even then it would not name the card. Turning the points into strings and comparing the strings would print well, but it would also leave the reader to match list entries to cards.

For the loops I use `SCOPED_TRACE` at the top of the body. It covers every check below it, including the fatal ones and any added later, whereas a message streamed into each `EXPECT` has to be repeated and is easily forgotten. The trace for a mode comes before `clearAll()` and `setMode`, so a refused mode is named as well.

The trace for a card comes from `cardText`, which gives the item id and the visible position. It dereferences the card, so I use it only where the card comes from `itemCards()`. In the refused picture loop the card is looked up by id and may be null, so there the trace is built from the id alone, before the lookup. The `ASSERT_NE` on a missing card then reports which of -46000.2 and -46000.3 was missing.

Ids need some care when printed. `Timestamp` is a day number with a fraction, and items stored together can differ by a very small part of a day. I format them with twelve significant digits, which prints -46000.1 in its short form and still leaves seven decimals for five-digit day numbers. This text is only for the reader; the id comparisons are not touched.

The age case needs more than a trace. At present it streams `grey` into one of its checks, the one on `normalColor`, while the checks on `currentColor()` and on the focus mark say nothing about which card they concern. I give each expected row its age in words beside the id and the grey, and I put the age and the grey into the trace. The values 192, 217 and 240 stay as they are. A small `sameColor` helper compares two `QColor` values with the same `==` as before and prints both as hexadecimal colours.

As an example, suppose the sixty-day card's focus mark gets the grey of the six-day card, 217 instead of 240. At present the failure shows the line and two unreadable colour objects. With the new lines it says #ffd9d9d9 instead of #fff0f0f0, under the trace "sixty days, grey 240". I include the alpha channel in the text because two colours can differ only there.

The input lock case has a different problem. Its watcher folds two conditions into one boolean, `takesInput()` or no raised commit, and later expects each entry to be false. A failure therefore cannot say whether the desktop took input or the commit mark was down, and those have different causes. I record the two values separately and check that the first is false and the second true. This is the same condition, since a negated "or" requires both parts, but now the failing half is visible together with the number of the child.

The `ASSERT_FALSE(seen.empty())` check stays in front of that loop, because an empty recording would otherwise pass without checking anything. The comment in the watcher says that every entry must be false, which no longer fits two separate values, so I reword it. The comments that explain the steps of 24 by 28 and of 2 by 2 remain correct.

Single-card checks such as the one on `conceptCards()[0]` keep their plain `EXPECT_EQ`, because the failing line already names the card and the expected point. No new test is needed, since this concerns only what a failure says. What has to hold is that every expected value stays the same, and that each rewritten check is equivalent to the one it replaces. To see the wording itself, it is enough to alter one expected point and one expected grey locally and read the output.

@@ -72,11 +72,54 @@
         // afterwards start from zero.
         test::flushDeletes();
     }
-    std::vector<QPoint> positions(const std::vector<TItem*>& cards) const
-    {
-        std::vector<QPoint> out;
-        for (TItem* c : cards) out.push_back(visiblePos(c));
-        return out;
+    // The texts below are for failed checks. Google Test has no printers for QPoint and QColor,
+    // and a check in a loop does not say by itself which mode or card it was about.
+    static std::string modeText(ExplodeMode mode)
+    {
+        if (mode == ExplodeMode::Off) return "explode mode Off";
+        if (mode == ExplodeMode::On) return "explode mode On";
+        if (mode == ExplodeMode::Maximum) return "explode mode Maximum";
+        return "explode mode " + std::to_string(int(mode));
+    }
+    static std::string pointText(QPoint p)
+    {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    static std::string idText(Timestamp id)
+    {
+        // Twelve digits still tell items apart that were made within the same second.
+        return QString::number(double(id), 'g', 12).toStdString();
+    }
+    std::string cardText(const TItem* card) const
+    {
+        return "item card " + idText(card->itemId()) + " at " + pointText(visiblePos(card));
+    }
+    // Whether the cards stand at these points of the view, in this order. A failure names every
+    // card that stands elsewhere, with the place found and the place expected.
+    testing::AssertionResult standAt(const std::vector<TItem*>& cards,
+                                     const std::vector<QPoint>& expected) const
+    {
+        if (cards.size() != expected.size()) {
+            testing::AssertionResult wrongCount = testing::AssertionFailure();
+            wrongCount << cards.size() << " item cards instead of " << expected.size();
+            for (const TItem* card : cards) wrongCount << "\n  " << cardText(card);
+            return wrongCount;
+        }
+        std::string misplaced;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (visiblePos(cards[i]) == expected[i]) continue;
+            misplaced += "\n  " + cardText(cards[i]) + ", expected at " + pointText(expected[i]);
+        }
+        if (misplaced.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "misplaced:" << misplaced;
+    }
+    // Whether two colours are equal. A failure shows both as #AARRGGBB.
+    static testing::AssertionResult sameColor(const QColor& found, const QColor& expected)
+    {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
     }
     std::vector<Timestamp> ids(const std::vector<TItem*>& cards) const
     {
@@ -112,16 +155,18 @@
     EXPECT_TRUE(itemCards().empty());
 
     for (ExplodeMode mode : {ExplodeMode::On, ExplodeMode::Maximum}) {
+        SCOPED_TRACE(modeText(mode));
         clearAll();
         setMode(mode);
         ASSERT_TRUE(FormDragDrop(*desktop, dictionaryWord(4, QStringLiteral("river")), {300, 200}));
         ASSERT_EQ(conceptCards().size(), 1u);
         // Newest first, 40 right of and 28 below the concept card, then down the diagonal.
         EXPECT_EQ(ids(itemCards()), made);
-        EXPECT_EQ(positions(itemCards()), diagonal);
+        EXPECT_TRUE(standAt(itemCards(), diagonal));
     }
     // Cards from the store hold what the store holds.
     for (TItem* card : itemCards()) {
+        SCOPED_TRACE(cardText(card));
         // changed stays false because the cards were filled from stored rows and not edited.
         EXPECT_FALSE(card->data().changed);
         ASSERT_EQ(card->item().keywords.size(), 1u);
@@ -138,6 +183,7 @@
     addItem(-46000.2, QStringLiteral("a tree"), {{kTree, 1}});
 
     for (ExplodeMode mode : {ExplodeMode::Off, ExplodeMode::On}) {
+        SCOPED_TRACE(modeText(mode));
         clearAll();
         setMode(mode);
         ASSERT_TRUE(FormDragDrop(*desktop, dictionaryWord(1, QStringLiteral("apple")), {300, 200}));
@@ -203,8 +249,11 @@
     EXPECT_EQ(conceptCards().size(), 1u);
     EXPECT_EQ(ids(itemCards()), made);
     // Here the first item lands at 128,50, and each further one steps 24 right and 28 down.
-    EXPECT_EQ(positions(itemCards()), (std::vector<QPoint>{{128, 50}, {152, 78}, {176, 106}}));
-    for (TItem* card : itemCards()) EXPECT_EQ(card->focusMark()->fillColor(), mark);
+    EXPECT_TRUE(standAt(itemCards(), {{128, 50}, {152, 78}, {176, 106}}));
+    for (TItem* card : itemCards()) {
+        SCOPED_TRACE(cardText(card));
+        EXPECT_TRUE(sameColor(card->focusMark()->fillColor(), mark));
+    }
     // The card's colour also becomes the current group colour.
     EXPECT_EQ(CurrentGroupColor(), mark);
 
@@ -214,7 +263,7 @@
         FormDragDrop(*desktop, conceptWord(kRiver, 4, QStringLiteral("river"), source), {100, 50}));
     // Compact packs shrink the step to 2 by 2. The card count is unchanged because the existing
     // cards are moved.
-    EXPECT_EQ(positions(itemCards()), (std::vector<QPoint>{{128, 50}, {130, 52}, {132, 54}}));
+    EXPECT_TRUE(standAt(itemCards(), {{128, 50}, {130, 52}, {132, 54}}));
 }
 
 TEST_F(PopulateDesktopTest, LongSetsPileUpAtTheEdgeOfTheDesktop)
@@ -480,23 +529,35 @@
     ASSERT_TRUE(
         FormDragDrop(*desktop, conceptWord(kRiver, 4, QStringLiteral("river"), nullptr), {0, 0}));
     ASSERT_EQ(itemCards().size(), 3u);
-    for (TItem* card : itemCards())
+    for (TItem* card : itemCards()) {
+        SCOPED_TRACE(cardText(card));
         EXPECT_EQ(card->item().normalColor, session().settings.itemFrameColor);
+    }
 
     clearAll();
     session().settings.ageFadeAwayInMonths = 12;
     ASSERT_TRUE(
         FormDragDrop(*desktop, conceptWord(kRiver, 4, QStringLiteral("river"), nullptr), {0, 0}));
     // With 12 months the grey grows with age: 192 today, 217 at six days and 240 at sixty days.
-    const std::vector<std::pair<Timestamp, int>> expected = {
-        {-46000.1, 192}, {-46000.2, 217}, {-46000.3, 240}};
-    for (const auto& [id, grey] : expected) {
-        TItem* card = itemCard(id);
+    struct AgeShade {
+        std::string age;
+        Timestamp id;
+        int grey;
+    };
+    const std::vector<AgeShade> expected = {
+        {"today", -46000.1, 192},
+        {"six days", -46000.2, 217},
+        {"sixty days", -46000.3, 240},
+    };
+    for (const AgeShade& shade : expected) {
+        SCOPED_TRACE(shade.age + ", grey " + std::to_string(shade.grey));
+        TItem* card = itemCard(shade.id);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->item().normalColor, GreyColor(grey)) << grey;
+        EXPECT_EQ(card->item().normalColor, GreyColor(shade.grey));
         // The same grey goes to the card's current colour and to its focus mark.
-        EXPECT_EQ(card->currentColor(), QColor(grey, grey, grey));
-        EXPECT_EQ(card->focusMark()->fillColor(), QColor(grey, grey, grey));
+        const QColor grey(shade.grey, shade.grey, shade.grey);
+        EXPECT_TRUE(sameColor(card->currentColor(), grey));
+        EXPECT_TRUE(sameColor(card->focusMark()->fillColor(), grey));
     }
 }
 
@@ -528,6 +589,7 @@
     // A picture the decoder refuses: the card shows its text, says why, and the set goes on;
     // the user is told once, and the stored bytes are the commit's to leave alone.
     for (Timestamp id : {-46000.2L, -46000.3L}) {
+        SCOPED_TRACE("refused picture of item " + idText(id));
         TItem* broken = itemCard(id);
         ASSERT_NE(broken, nullptr);
         EXPECT_TRUE(broken->isVisible());
@@ -628,10 +690,10 @@
     // 24 right and 28 down.
     for (int i = 0; i < 3; ++i) PopItems(*desktop);
     EXPECT_EQ(ids(itemCards()), (std::vector<Timestamp>{-46000.1, -46000.2, -46000.3}));
-    EXPECT_EQ(positions(itemCards()), (std::vector<QPoint>{{216, 92}, {240, 120}, {264, 148}}));
+    EXPECT_TRUE(standAt(itemCards(), {{216, 92}, {240, 120}, {264, 148}}));
     // Pop Items frames nothing and takes the item frame colour for the focus mark.
-    EXPECT_EQ(itemCards()[0]->focusMark()->fillColor(),
-              colors::toQColor(session().settings.itemFrameColor));
+    EXPECT_TRUE(sameColor(itemCards()[0]->focusMark()->fillColor(),
+                          colors::toQColor(session().settings.itemFrameColor)));
 
     ClearCards(*desktop, ClearCommand::ItemsNotMarked);
     test::flushDeletes();
@@ -889,16 +951,21 @@
 TEST_F(PopulateDesktopTest, ARunHoldsTheDesktopsInputAndStartsTheLock)
 {
     addItemsOf(kRiver, 4, 3);
-    std::vector<bool> seen;
+    // What held at the moment a child was added.
+    struct Moment {
+        bool takesInput;
+        bool commitRaised;
+    };
+    std::vector<Moment> seen;
     struct Watcher : QObject {
         TDesktop* desktop;
-        std::vector<bool>* seen;
+        std::vector<Moment>* seen;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            // Records, for each child added during the run, whether input was on or no commit was
-            // raised. Every entry must be false.
+            // Records, for each child added during the run, whether input was on and whether the
+            // commit was raised. Input must be off and the commit raised every time.
             if (e->type() == QEvent::ChildAdded)
-                seen->push_back(desktop->takesInput() || !session().commitRunning.raised());
+                seen->push_back({desktop->takesInput(), session().commitRunning.raised()});
             return false;
         }
     } watcher;
@@ -909,7 +976,12 @@
         FormDragDrop(*desktop, conceptWord(kRiver, 4, QStringLiteral("river"), nullptr), {0, 0}));
     desktop->surface()->removeEventFilter(&watcher);
     ASSERT_FALSE(seen.empty());
-    for (bool enabledOrIdle : seen) EXPECT_FALSE(enabledOrIdle);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) +
+                     " added during the run");
+        EXPECT_FALSE(seen[i].takesInput);
+        EXPECT_TRUE(seen[i].commitRaised);
+    }
     EXPECT_TRUE(desktop->takesInput());
     // After the run the lock is active with an interval of 10000.
     EXPECT_TRUE(populateState().lock.isActive());
